When a start cannot get its files to the running launcher, the error says that the launcher did not answer, could not be written to, or that the lock could not be taken. It does not say which process is responsible. The running launcher has the same gap when it rejects a connection, refuses connections because too many are open, or finds another launcher on its socket. Please have these messages name the process by number, and by program name where known, so that a stuck or misbehaving process can be found. Keep the present wording in front, and say why a lock failed for lack of permission.

The failure texts of this class describe a conversation between two processes, yet they identify only the socket path. "the running launcher did not answer on" followed by the path tells a user that something hangs, but not what to look for in a process list. The path is the same for every start by the same user, so it does not narrow anything down. What I need is the process at the other end.

On a connected Unix socket the kernel already knows this. SO_PEERCRED returns a ucred whose pid is recorded when the connection is made. For the side that connected, it is the process that called listen, and for the side that accepted, it is the process that connected. One small helper, `peerOf`, therefore serves both the sender in `handOver` and the receiver in `serve`. No change to the message format is needed, which matters because an older launcher may be the one that is running.

The alternative would be for the sender to state its own number in the message. That would change the protocol, and it would fail in exactly the interesting cases: a connection that sends nothing, or sends garbage, never delivers a statement about itself. Asking the kernel works before a single byte has arrived.

A bare number is awkward to read, so I also want the program name. `/proc/<pid>/comm` holds it, and QFile is already in use here. If that file cannot be opened, because the process has ended or there is no `/proc`, the text keeps the number alone. If the kernel gives no usable pid, which happens when the peer lives in a pid namespace that this process cannot see, the helper returns an empty string and the message reads exactly as it does today.

The moment of asking is important. In `serve`, the `drop` lambda calls `socket->abort()` before it emits `rejected`, so by then the descriptor is gone. The sender may have exited as well, and then its name is lost. I therefore ask straight after `setSocketDescriptor` has succeeded and keep the answer as the object name of the QLocalSocket. It lives as long as the socket does, and `drop` can read it because `deleteLater` only schedules the deletion.

The same reasoning applies in `handOver`. When the running launcher closes the connection, the QLocalSocket closes its own end too and has no descriptor left. The peer has to be looked up before the write, and both failure texts below it then use the stored string.

The refusal of surplus connections deserves a little more. Naming only the refused process would point at the victim, because the processes that matter most are those that hold the open connections. Since every served socket carries its sender as its object name, I can collect the names from the channel's direct QLocalSocket children, remove duplicates, and add the first refused process after them. If one program holds all four places, it appears once. The refused process must be asked before `::close(fd)`, and I only ask when `m_refusing` is false, so a flood does not cause a `/proc` read for each refused connection.

The lock is a different case, because no socket is involved. QLockFile records its holder, and `getLockInfo` returns the pid and the application name. That is better than a lookup in `/proc`, since the name comes from the lock file itself. The holder can let go between the failed `tryLock` and this question, in which case `getLockInfo` returns false and nothing is appended. QLockFile also separates a lock held by another process from a lack of permission. The present text gives "cannot lock" for both, so I add a short reason for the second. An unknown error stays without an addition.

In `listenAgain`, the connected case closes the descriptor and then reports that another launcher listens. I keep that order, so no descriptor is open while a slot runs, and take the peer text first. A local variable inside a `case` with further labels after it needs its own braces, because the jump to those labels would otherwise cross its initialisation.

Take a connection from process 4321, whose name is `instance_tests`, that sends nothing until the deadline fires. Today `rejected` carries "no whole message within the time allowed". With the change it carries "no whole message within the time allowed (process 4321, instance_tests)". If that process had already ended when its connection was accepted, the ending would be "(process 4321)".

For the sender, suppose the socket is `/run/user/1000/kaleidrome-launcher.socket` and process 900, named `kaleidrome`, listens but hangs. The present error is "the running launcher did not answer on /run/user/1000/kaleidrome-launcher.socket". The new one has the same text followed by " (process 900, kaleidrome)". I put the addition at the end in all these messages, so anything that looks for the present wording at the start still finds it. A comparison with the full text would notice, and that still has to be checked in the tests.

The texts contain names and paths that may include a percent sign. Chained `arg` calls would then substitute inside an already inserted value. Where a message takes more than one string, I use the `arg` overload that takes them together, as the write error already does.

Roles are not affected. `handOver` still returns `Unanswered` in both failures, and the lock failure still returns `Alone`. Callers such as the main program decide by the role that `claim` returns, so they see only longer text from `error()`. The cost on the normal path is one getsockopt call and one short read from `/proc` on each side of a hand-over, which is negligible beside starting a process.

A test should connect from the test process itself, send a malformed message, and check that the reason contains its own pid from `getpid()`. A second test should listen without answering, with a short `answerTimeout`, and look for the same pid in `error()` along with the `Unanswered` role. A third can open five connections and check that the pid appears once as a holder and once as the first refused. For the lock, a QLockFile held by the test on the `.lock` path should make `claim` return `Alone` and name the test process. The program name should be checked loosely, because it may be missing.

@@ -27,6 +27,73 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A process as the messages name it: "process 1234, name", or only the number
+// when its name is not known.
+QString processText(qint64 pid, const QString& name) {
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("process %1, %2").arg(QString::number(pid), name);
+}
+
+// The process at the other end of a connected socket: the one that listens for
+// the side that connected, the one that connected for the side that accepted.
+// Empty when the system does not say (a process of another pid namespace).
+QString peerOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return QString();
+    // The name goes when the process ends; the number alone still helps.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    QByteArray name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.read(64);
+    return processText(peer.pid, QString::fromLocal8Bit(name).simplified());
+}
+
+// Why `lock` could not be taken: the process that holds it, as the lock file
+// tells, or that the file cannot be made. Empty when neither is known.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host, name;
+        // No answer here means that the holder has let go of it just now.
+        if (lock.getLockInfo(&pid, &host, &name))
+            return processText(pid, name);
+        break;
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QString();
+}
+
+// Who holds the connections of `channel`, each process once, and who was the
+// first to be refused because of them. A served socket is named after its sender.
+QString crowdText(const QObject& channel, const QString& refused) {
+    QStringList holders;
+    for (const QLocalSocket* socket :
+         channel.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
+        if (!socket->objectName().isEmpty())
+            holders.append(socket->objectName());
+    }
+    holders.removeDuplicates();
+    QStringList parts;
+    if (!holders.isEmpty())
+        parts.append(QStringLiteral("open: %1").arg(holders.join(QStringLiteral("; "))));
+    if (!refused.isEmpty())
+        parts.append(QStringLiteral("first refused: %1").arg(refused));
+    return parts.join(QStringLiteral("; "));
+}
+
+// `text` as it follows a message; nothing when there is nothing to add.
+QString inBrackets(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
 bool addressOf(const QByteArray& path, sockaddr_un* address) {
@@ -99,7 +166,8 @@
     // finds it listening. A lock left by a process that died is taken over.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(int(answerTimeout.count()))) {
-        m_error = QStringLiteral("cannot lock %1.lock").arg(m_socketPath);
+        m_error = QStringLiteral("cannot lock %1.lock%2")
+                      .arg(m_socketPath, inBrackets(lockFailure(lock)));
         return Role::Alone;
     }
     int fd = -1;
@@ -171,11 +239,14 @@
     int fd = -1;
     if (lock.tryLock(0)) {
         switch (connectTo(QFile::encodeName(m_socketPath), std::chrono::milliseconds(0), &fd)) {
-        case Probe::Connected:
+        case Probe::Connected: {
             // A start that came while we were not listening runs as the launcher now.
+            const QString launcher = inBrackets(peerOf(fd));
             ::close(fd);
-            emit rejected(QStringLiteral("another launcher listens on ") + m_socketPath);
-            return;
+            emit rejected(QStringLiteral("another launcher listens on ") + m_socketPath +
+                          launcher);
+            return;
+        }
         case Probe::Nobody:
             if (listen())
                 return;
@@ -198,11 +269,13 @@
                 continue;
             }
             // Refused at once, so that a flood holds no more than the few.
+            const QString refused = m_refusing ? QString() : peerOf(fd);
             ::close(fd);
             if (!m_refusing)
                 emit rejected(QStringLiteral("more than %1 connections at once; the others are "
-                                             "refused")
-                                  .arg(MaxConnections));
+                                             "refused%2")
+                                  .arg(QString::number(MaxConnections),
+                                       inBrackets(crowdText(*this, refused))));
             m_refusing = true;
             continue;
         }
@@ -253,13 +326,17 @@
         return Role::Unanswered;
     }
     const int timeout = int(answerTimeout.count());
+    // Asked while the connection is up: a closed socket has no descriptor.
+    const QString launcher = inBrackets(peerOf(int(socket.socketDescriptor())));
     socket.write(*message);
     if (!socket.waitForBytesWritten(timeout) && socket.bytesToWrite() > 0) {
-        m_error = QStringLiteral("cannot write to %1: %2").arg(m_socketPath, socket.errorString());
+        m_error = QStringLiteral("cannot write to %1: %2%3")
+                      .arg(m_socketPath, socket.errorString(), launcher);
         return Role::Unanswered;
     }
     if (!socket.waitForReadyRead(timeout) || socket.read(1) != QByteArray(1, Taken)) {
-        m_error = QStringLiteral("the running launcher did not answer on %1").arg(m_socketPath);
+        m_error = QStringLiteral("the running launcher did not answer on %1%2")
+                      .arg(m_socketPath, launcher);
         return Role::Unanswered;
     }
     return Role::HandedOver;
@@ -272,6 +349,9 @@
         delete socket;
         return;
     }
+    // The socket is named after its sender now: later the sender may have ended,
+    // and a closed socket has no descriptor to ask on.
+    socket->setObjectName(peerOf(fd));
     ++m_connections;
     connect(socket, &QObject::destroyed, this, [this] {
         --m_connections;
@@ -285,7 +365,7 @@
     auto drop = [this, socket](const QString& reason) {
         socket->abort();
         socket->deleteLater();
-        emit rejected(reason);
+        emit rejected(reason + inBrackets(socket->objectName()));
     };
     connect(deadline, &QTimer::timeout, socket,
             [drop] { drop(QStringLiteral("no whole message within the time allowed")); });
